Turning the mouse wheel over a channel row does nothing to its value, even when the row has the focus and its strip is enabled. Fine adjustment therefore needs the buttons or the keyboard. Let the wheel step the channel while the row has the focus: up for +1, down for -1, one step per full notch, wherever on the row the pointer is. Devices that report fractions of a notch should have them added up. A row without the focus or with a disabled strip must leave the wheel alone, so that scrolling past it cannot change a colour.

The row already turns several kinds of input into signals, but the wheel is not among them. In eventFilter, any event type other than MouseButtonPress and MouseMove goes straight to QFrame::eventFilter, and that includes QEvent::Wheel. A user who has clicked into a row and turns the wheel over it gets no step. Colour values are often tuned by one or two units at a time, and the wheel is a natural gesture for that.

Krokiem is the right signal to reuse. It already carries a step for the - and + buttons, and the row only reports what the user did, while the editor works out the new value. I keep the step at 1 or -1 and emit it once per notch. A single Krokiem(3) might work equally well, but the buttons probably send only single steps, and repeating a single step asks nothing new of whoever receives the signal. Clamping at the ends of the range stays with the editor too.

The usual Qt answer would be to override wheelEvent, but that needs a declaration in the class header, and this can be done without touching it. eventFilter is already overridden, so the row can install itself as its own event filter. Qt offers a wheel event to the widget under the pointer first, then to its parents while nobody accepts it. The labels, the marker and the buttons should all let it pass, so the event reaches the row from any of them. That is why I test obiekt == this and do not handle the strip and the marker separately, which would leave out the value and the caption.

Filtering itself means that the row also sees its own other events in eventFilter. These are harmless. A type that is neither a press, a move nor a wheel turn goes to QFrame::eventFilter as before, and the mouse branches are keyed to particular child widgets, so a press on the row's own background probably still ends in the base handler.

The focus condition matters most for safety. If the row sits in something scrollable, a wheel that acts on whatever lies under the pointer would change a colour while the user only wants to scroll. The row has Qt::StrongFocus, and its keys already depend on the focus, so tying the wheel to hasFocus() follows the same rule. I also require pasek_->isEnabled(), because a row whose strip is disabled has no value to adjust. When either condition fails, the event falls through to the base handling and can go on to the parent.

The size of a turn needs care. An ordinary wheel reports 120 units of angleDelta per notch, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels report smaller amounts. Dividing each event by 120 on its own would lose every small one, and taking just the sign would race through the range. So KrokiKolka adds the units up, returns the whole steps and keeps the remainder. With no new member available, the remainder lives in a dynamic property on the row, which is adequate for one small integer.

Take a focused row with an enabled strip. A turn with angleDelta().y() of 120 emits nothing today; with the new branch it emits Krokiem(1) once. A fast downward turn of -240 gives Krokiem(-1) twice and leaves a remainder of 0. Three events of 50 units add up to 50, 100 and 150, so only the third emits Krokiem(1), and 30 units stay behind.

If the next event is then -20, the stored 30 has the opposite sign and is dropped, so the sum becomes -20 and the downward turn starts clean. Without that, the first part of a reversal would be spent cancelling an old remainder. focusOutEvent clears the remainder as well, so a fraction left over from one visit to the row does not shorten the first step of the next. Disabling the strip does not clear it, but what remains is always less than one notch, so it cannot produce a step by itself.

Two details in the handler are deliberate. Returning true from the filter does not by itself mark the event as accepted, and Qt may still offer an unaccepted wheel event to the parent, so I call accept() too. A fraction that completes no step is also accepted, otherwise a slow turn would scroll the surroundings between steps. A purely horizontal turn has a y of 0 and is passed on. The remainder is stored before the signals go out, so a slot that turns back to the row finds it up to date.

A test should send wheel events to the row itself, because synthesized ones are probably not propagated from a child. It should pin one Krokiem(1) for 120, two Krokiem(-1) for -240, and the 50, 50, 50 sequence with a single step at the third event. It should also check that nothing is emitted, and the event stays unaccepted, without the focus and with a disabled strip. The focus cases need a shown and active window, or hasFocus() stays false.

@@ -1,7 +1,8 @@
 /*
- * Builds one channel row from fixed pixel offsets and turns presses, drags, held buttons and keys
- * into signals that carry a raw x, a step or a key code. The strip label and the marker frame are
- * watched through eventFilter. The - and + buttons share one single-shot timer that restarts
+ * Builds one channel row from fixed pixel offsets and turns presses, drags, held buttons, wheel
+ * turns and keys into signals that carry a raw x, a step or a key code. The strip label and the
+ * marker frame are watched through eventFilter, and so is the row itself, for the wheel. The
+ * - and + buttons share one single-shot timer that restarts
  * itself to repeat the step. PokazWartosc and PokazObraz are the way back in: the editor calls
  * them once it has worked out the value and drawn obraz_.
  */
@@ -16,6 +17,8 @@
 #include <QPixmap>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace {
 
@@ -57,6 +60,22 @@
     }
 }
 
+// The row's dynamic property with the wheel units that do not make a whole step yet.
+constexpr char ResztaKolka[] = "resztaKolka";
+
+// Adds a wheel turn to the remainder kept on the row and takes the whole steps out of it. The
+// result has the sign of delta, or is 0 while the turn is still short of a notch.
+int KrokiKolka(QObject& wiersz, int delta)
+{
+    int suma = wiersz.property(ResztaKolka).toInt();
+    // A turn the other way starts afresh instead of first working off the old remainder.
+    if ((suma < 0) != (delta < 0))
+        suma = 0;
+    suma += delta;
+    wiersz.setProperty(ResztaKolka, suma % QWheelEvent::DefaultDeltasPerStep);
+    return suma / QWheelEvent::DefaultDeltasPerStep;
+}
+
 } // namespace
 
 TWierszKanalu::TWierszKanalu(QChar litera, const QString& etykieta, const QString& podpowiedz, QWidget* parent)
@@ -74,6 +93,9 @@
     // The row must be able to take the focus for keyPressEvent and the focus frame in paintEvent
     // to work.
     setFocusPolicy(Qt::StrongFocus);
+    // The row filters its own events for the wheel: a turn over any of its parts is passed up to
+    // it, because none of them uses the wheel.
+    installEventFilter(this);
 
     auto* nazwa = new QLabel(etykieta, this);
     nazwa->setToolTip(podpowiedz);
@@ -181,6 +203,21 @@
 bool TWierszKanalu::eventFilter(QObject* obiekt, QEvent* zdarzenie)
 {
     const QEvent::Type typ = zdarzenie->type();
+    // The wheel works only in a row with the focus, like the keys, so scrolling past a row does
+    // not change its value.
+    if (typ == QEvent::Wheel && obiekt == this && hasFocus() && pasek_->isEnabled()) {
+        const int delta = static_cast<const QWheelEvent&>(*zdarzenie).angleDelta().y();
+        // A purely horizontal turn is left to the parent.
+        if (delta != 0) {
+            const int kroki = qAbs(KrokiKolka(*this, delta));
+            const int krok = delta > 0 ? 1 : -1;
+            // Accepted even when it completes no step, so a slow turn does not scroll the parent.
+            zdarzenie->accept();
+            for (int i = 0; i < kroki; ++i)
+                emit Krokiem(krok);
+            return true;
+        }
+    }
     if (typ != QEvent::MouseButtonPress && typ != QEvent::MouseMove)
         return QFrame::eventFilter(obiekt, zdarzenie);
     const auto& mysz = static_cast<const QMouseEvent&>(*zdarzenie);
@@ -234,5 +271,7 @@
 void TWierszKanalu::focusOutEvent(QFocusEvent* event)
 {
     QFrame::focusOutEvent(event);
+    // An unfinished wheel turn does not count towards the next visit to the row.
+    setProperty(ResztaKolka, 0);
     update();
 }
